The demo scene that the viewer builds in code repeats the same sequence four times: make a DCS, translate it, hang the object under it and hang the DCS in a group. It does this for the turning boxes, the tower's steps, the tower itself and the blinking marker. The repetition hides what differs, which is only the object, its position and its group. Please have that sequence written once, so that each of these placements reads as a single statement. The scene graph, its positions and the order of its children must stay as they are.

The code that builds the demo scene puts an object somewhere by wrapping it in a translated DCS. That takes four calls: `ztNewDCS`, `ztDCSTrans`, `ztAddChild` to hang the object under the DCS, and `ztAddChild` again to hang the DCS in its group. The sequence is spelled out for the boxes in the rows, for the steps of the near tower, for the tower's LOD and for the marker's switch. Only the translation, the object and the receiving group differ between the four.

The cost is mostly in reading. Both `ztAddChild` calls need casts, one of the DCS to `ztGroup *` and one of it to `ztNode *`, and a reader has to check which variable is the parent each time. The names `step`, `tower` and `post` exist only to carry a DCS from one call to the next. A copy that hung the object directly in `root` would still compile, and the object would then silently stand at the origin.

I will add a helper, `addAt`, ahead of `buildWorld`. It takes the group, the three translation components and the child as a `ztNode *`, makes the four calls in the order used today, and returns the DCS. The return value matters for the rows, because each box's DCS goes into `w.turning` so that it can be turned later. The other three callers have no further use for it and ignore it.

I considered a narrower helper that only makes a translated DCS around a child and leaves the second `ztAddChild` to the caller. That would keep the cast to `ztNode *` at each place and still need two statements, or a nested call, for each object. All four places hang the DCS in a group straight away, so the helper can do that too. I also considered passing a `ztGeode *`, but the tower passes a `ztLOD` and the marker a `ztSwitch`, so the common type has to be `ztNode *`. The callers keep the cast of their own object, in the C-style form the surrounding code uses.

Two examples show that the values carry over. For `r` = 1 and `i` = 2, the present code translates a DCS to (-1.5, 0, 0) and hangs a box of half-size 0.6 and height 1.1 under it. The new call passes the same expressions and gives the same DCS, which is again pushed onto `w.turning`. For the tower step with `i` = 3, both versions give a DCS at (0, 0, 3) holding a box of half-size 0.4 and height 1.0, hung in `near`.

One internal order does change. In the rows and in the tower's steps, the DCS is created before the box today; with the box passed as an argument, the box is created first. Each box still gets its own DCS, and the DCSs enter `root` and `near` in the same sequence, so the graph has the same shape and child order. Any internal ids handed out at creation would probably differ, but nothing in this scene code relies on them. For the tower and the marker, the LOD and the switch already exist before their DCS is made, so even that order stays.

`ztAddChild` answers 0 when it refuses a child, and the present code ignores that answer at all four places. The helper ignores it as well, because checking it would be a change of behaviour rather than a simplification. The loop over the tower's steps shrinks to a single statement, so its braces can go. The LOD's centre at (0, 8, 2) stays a separate constant; it is set on the LOD itself and has no part in the placement.

A check of this change should compare the built graph with today's. `root` should receive the row DCSs, then the tower at (0, 8, 0), then the marker's post at (6, 8, 0), and each of those DCSs should have exactly one child. `near` should hold four DCSs at heights 0, 1, 2 and 3. `w.turning` should hold the row DCSs in creation order, and none of the tower's or the marker's.

@@ -380,6 +380,17 @@
     return true;
 }
 
+// Puts `child` at (x, y, z) in `group`, on a DCS of its own between the
+// two; answers that DCS, for a caller that moves it later.
+ztDCS *addAt(ztGroup *group, float x, float y, float z, ztNode *child)
+{
+    ztDCS *dcs = ztNewDCS();
+    ztDCSTrans(dcs, x, y, z);
+    ztAddChild((ztGroup *)dcs, child);
+    ztAddChild(group, (ztNode *)dcs);
+    return dcs;
+}
+
 World buildWorld()
 {
     World w;
@@ -396,10 +407,8 @@
     for (int r = 0; r < kRows; r++) {
         ztGeoState *gs = litState(colours[r][0], colours[r][1], colours[r][2]);
         for (int i = 0; i < kBoxesPerRow; i++) {
-            ztDCS *dcs = ztNewDCS();
-            ztDCSTrans(dcs, -7.5f + 3.0f * (float)i, -4.0f + 4.0f * (float)r, 0.0f);
-            ztAddChild((ztGroup *)dcs, (ztNode *)box(0.6f, 0.8f + 0.3f * (float)r, gs));
-            ztAddChild(root, (ztNode *)dcs);
+            ztDCS *dcs = addAt(root, -7.5f + 3.0f * (float)i, -4.0f + 4.0f * (float)r, 0.0f,
+                               (ztNode *)box(0.6f, 0.8f + 0.3f * (float)r, gs));
             w.turning.push_back(dcs);
         }
     }
@@ -407,12 +416,9 @@
     // A tower in two levels of detail: a stepped tower near, one block far.
     ztGeoState *stone = litState(0.75f, 0.7f, 0.65f);
     ztGroup *near = ztNewGroup();
-    for (int i = 0; i < 4; i++) {
-        ztDCS *step = ztNewDCS();
-        ztDCSTrans(step, 0.0f, 0.0f, 1.0f * (float)i);
-        ztAddChild((ztGroup *)step, (ztNode *)box(1.0f - 0.2f * (float)i, 1.0f, stone));
-        ztAddChild(near, (ztNode *)step);
-    }
+    for (int i = 0; i < 4; i++)
+        addAt(near, 0.0f, 0.0f, 1.0f * (float)i,
+              (ztNode *)box(1.0f - 0.2f * (float)i, 1.0f, stone));
     ztLOD *lod = ztNewLOD();
     ztVec3 centre(0.0f, 8.0f, 2.0f);
     ztLODCenter(lod, &centre);
@@ -421,19 +427,13 @@
     ztLODRange(lod, 2, 200.0f);
     ztAddChild((ztGroup *)lod, (ztNode *)near);
     ztAddChild((ztGroup *)lod, (ztNode *)box(1.0f, 4.0f, stone));
-    ztDCS *tower = ztNewDCS();
-    ztDCSTrans(tower, 0.0f, 8.0f, 0.0f);
-    ztAddChild((ztGroup *)tower, (ztNode *)lod);
-    ztAddChild(root, (ztNode *)tower);
+    addAt(root, 0.0f, 8.0f, 0.0f, (ztNode *)lod);
 
     // A marker that blinks between red and white, once a second.
     w.blink = ztNewSwitch();
     ztAddChild((ztGroup *)w.blink, (ztNode *)box(0.4f, 2.5f, litState(0.9f, 0.15f, 0.1f)));
     ztAddChild((ztGroup *)w.blink, (ztNode *)box(0.4f, 2.5f, litState(0.95f, 0.95f, 0.95f)));
-    ztDCS *post = ztNewDCS();
-    ztDCSTrans(post, 6.0f, 8.0f, 0.0f);
-    ztAddChild((ztGroup *)post, (ztNode *)w.blink);
-    ztAddChild(root, (ztNode *)post);
+    addAt(root, 6.0f, 8.0f, 0.0f, (ztNode *)w.blink);
 
     ztAddChild((ztGroup *)w.scene, (ztNode *)root);
     return w;
